A job given to MVPartThreads cannot safely throw today. If a part throws on a helper thread, the whole process ends. If it throws on the calling thread, the exception escapes while helpers may still be using the job, and later runs quietly lose their helpers. A helper thread that cannot be started has that last effect too.

We want the caller of run to receive the exception a plain loop over the parts would have given, once no part is still running, with the threads usable afterwards. When the system refuses a new helper thread, the job should finish on the threads available.

run shares one job between the calling thread and the helpers, and both sides call the job bare. In work, the helper executes (*job)(part) and then finishPart, with no handler around either call in that loop. A std::function can throw anything, and an exception that leaves the function of a std::thread calls std::terminate. One failed part on a helper therefore takes the whole process down, and the caller has no chance to react.

The calling thread fails differently. Its loop calls job(part) and then finishPart, so an exception skips the count for that part, the wait on done_, the reset of job_ and slots_, and finally busy_ = false. The caller's stack unwinds while helpers may still hold parts of a job whose function object and captured variables are being destroyed. Because busy_ stays true, every later run on this object takes the plain loop, so it gives correct results without any help and nothing says why.

Starting helpers has the same weakness. threads_.emplace_back runs after busy_ has been set, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception also leaves run with busy_ true. It is a poor reason to fail a job in any case, since the calling thread can do all the parts itself.

The plain loop for a nested, concurrent or single-threaded run already behaves well. An exception from job(p) goes straight to the caller, and no later part starts. I take that as the model for the shared case: the caller gets the same exception, parts that nobody has claimed are not started, and parts already under way are allowed to end because there is no safe way to interrupt them.

I considered putting a try block into work and another into the caller's loop. Both would need a place for the exception that the two threads share, which means either a new member or a second channel between them. A wrapper built inside run avoids that. It captures the caller's job and a local Failure, and job_ points at the wrapper instead of the bare job. The helper loop needs no new code, only a comment saying why nothing can escape from it. The calling thread uses the same wrapper, so there is one rule for both sides.

When a part throws, the wrapper takes mutex_, keeps the exception, adds parts_ - next_ to finished_ and sets next_ to parts_. That counts the unclaimed parts as finished and leaves nothing to claim. The failing part itself is not included, because finishPart still follows the wrapper and counts it. So finished_ cannot reach parts_ while any part is under way, and the wait on done_ keeps its meaning. If a second part fails later, next_ already equals parts_ and the addition is 0.

Take 8 parts on 4 threads, where parts 0 and 1 have ended, parts 2 to 5 are under way, and part 3 throws. At present the process terminates if a helper holds part 3. If the caller holds it, run is left at once with finished_ at 2 and busy_ true. With the wrapper, next_ is 6 at that moment, so finished_ goes from 2 to 4 and next_ becomes 8. The four parts under way then bring finished_ to 8, the caller wakes, and run rethrows the exception of part 3. Parts 6 and 7 never start.

Several parts can fail in one run, and only one exception can be rethrown. Keeping whichever arrives first would make the result depend on timing. Failure keeps the one with the lowest part index instead. If part 5 throws first and part 2 after it, keep replaces the exception of part 5; in the opposite order it returns early. Indexes are handed out in increasing order, so every part below a failed one has already been claimed and will run to its end. For a job whose parts do not influence each other, this gives exactly the exception that the plain loop would have ended with.

busy_ now has to be given back on every way out: the normal return, the rethrow, and an unexpected exception such as std::bad_alloc while the wrapper is built. Repeating the assignment before each exit is easy to forget, so I use a small BusyRelease object created directly after the exchange has succeeded. Its destructor runs during unwinding, so busy_ is false before the caller's catch block executes. A run that found busy_ already set returns before the object exists and cannot clear another run's flag.

For thread creation I catch only std::system_error and set helpers to threads_.size(). With 33 parts on 8 threads, helpers is 7; if the fourth helper cannot be started, helpers becomes 3, slots_ is set to 3 and three wakes are sent, so the job runs on four threads. If none can be started, helpers is 0 and the calling thread claims all the parts. helpers can no longer be const for this. The next job that wants more helpers tries again, which suits a shortage that may be temporary.

Reading failure.error after the wait needs no further lock. It is written under mutex_ before the failing thread counts its part, and the caller has seen the full count under the same mutex. Jobs that do not throw keep their behaviour: every part is called once and run returns when all have ended. Their extra cost is one wrapper per shared run and one more indirect call per part, which is small next to parts worth sharing between threads.

A test should let one part of a larger job throw and check that the caller catches that exception, and that no part is still running at that point. It should repeat this with two failing parts and expect the lower index every time. It should then use the same object again with two parts that wait for each other, since that can only end if a helper takes part, which proves that busy_ was released. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,46 @@
  * Runs the parts of one job on the calling thread plus helper threads that are started on demand.
  * run publishes the job under mutex_ with a new generation number, wakes only the helpers it
  * wants, then claims parts itself. claim hands out part indexes one at a time, and finishPart
- * counts them until the last one signals done_. busy_ keeps a second run off the shared fields.
+ * counts them until the last one signals done_. A part that throws ends the handing out, and run
+ * rethrows its exception once the parts under way have ended. busy_ keeps a second run off the
+ * shared fields.
  */
 #include "session/MVPartThreads.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// What the parts of one run threw. Of several exceptions it keeps the one of the lowest part
+// index, which is the one a plain loop over the parts would have ended with. Written under the
+// mutex_ of the threads that run the job.
+struct Failure {
+    std::exception_ptr error;
+    std::size_t part = 0;
+
+    void keep(std::exception_ptr thrown, std::size_t index) {
+        if (error && part < index) return;
+        error = std::move(thrown);
+        part = index;
+    }
+};
+
+// Gives busy_ back when run ends, by return or by exception.
+class BusyRelease {
+  public:
+    explicit BusyRelease(std::atomic<bool>& busy) : busy_(busy) {}
+    ~BusyRelease() { busy_ = false; }
+    BusyRelease(const BusyRelease&) = delete;
+    BusyRelease& operator=(const BusyRelease&) = delete;
+
+  private:
+    std::atomic<bool>& busy_;
+};
+
+}  // namespace
 
 // A count of 0 becomes 1: the caller alone, with no helper reserved.
 MVPartThreads::MVPartThreads(unsigned count) : most_(std::max(count, 1u)) {
@@ -43,7 +78,7 @@
                         unsigned threads) {
     if (parts == 0) return;
     if (threads == 0 || threads > count()) threads = count();
-    const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(threads, parts)) - 1;
+    unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(threads, parts)) - 1;
     // exchange sets busy_ and returns its old value, so a nested or concurrent run falls back to a
     // plain loop. Example: threads 8 with parts 3 gives helpers 2, while threads 1 or parts 1
     // gives 0.
@@ -51,13 +86,34 @@
         for (std::size_t p = 0; p < parts; ++p) job(p);
         return;
     }
+    const BusyRelease release(busy_);
     // A helper is started the first time a job wants it, and kept: a process whose jobs want
     // one helper never pays for the others.
-    while (threads_.size() < helpers) threads_.emplace_back([this] { work(); });
+    try {
+        while (threads_.size() < helpers) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the job makes do with the helpers there are, or with
+        // the caller alone. A later job tries again.
+        helpers = static_cast<unsigned>(threads_.size());
+    }
+    Failure failure;
+    // What every thread calls for a part; it lets no exception out. After a throw the parts that
+    // nobody has claimed count as finished, so the job ends with the parts under way. The failed
+    // part itself is counted by finishPart, like any other.
+    const std::function<void(std::size_t)> guarded = [&](std::size_t part) {
+        try {
+            job(part);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            failure.keep(std::current_exception(), part);
+            finished_ += parts_ - next_;
+            next_ = parts_;
+        }
+    };
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        job_ = &job;
+        job_ = &guarded;
         parts_ = parts;
         next_ = 0;
         finished_ = 0;
@@ -67,7 +123,7 @@
     // Only as many threads as may help are woken.
     for (unsigned i = 0; i < helpers; ++i) wake_.notify_one();
     for (std::size_t part = 0; claim(generation, part);) {
-        job(part);
+        guarded(part);
         finishPart();
     }
     {
@@ -78,7 +134,8 @@
         job_ = nullptr;
         slots_ = 0;
     }
-    busy_ = false;
+    // No thread touches failure any more, and release gives busy_ back on either way out.
+    if (failure.error) std::rethrow_exception(failure.error);
 }
 
 bool MVPartThreads::claim(std::uint64_t generation, std::size_t& part) {
@@ -110,6 +167,7 @@
             job = job_;
         }
         for (std::size_t part = 0; claim(generation, part);) {
+            // The job published by run keeps exceptions for its caller, so none ends this thread.
             (*job)(part);
             finishPart();
         }
